A model with fewer than two dimensions has no non-diagonal patterns, but the reported figures disagree about it. `free_parameter_count` still counts a weight for those patterns, plus the background weights under a product background, so the total is too high. `delta_of_mass` and `mass_of_delta` convert with K^J - K, which is then zero or negative. `log_pattern_count` gives NaN for zero classes and zero dimensions, where `pattern_count` gives 1.

For these shapes the parameter count should include K - 1 weights, and both conversions should return 0. With zero dimensions the log count should be 0. Results for two or more dimensions must stay as they are.

The prior gives each of the K diagonal patterns its own weight and spreads one further mass over the remaining K^J - K patterns. That split only makes sense when K^J - K is positive, which needs at least two classes and at least two dimensions. With J = 1 and K = 3 there are three patterns and all of them are diagonal. With J = 0 only the empty pattern exists, and K^J - K is 1 - 3 = -2.

`Params::mass` and `Params::log10_delta` already know this. When no mass is stored, `mass` returns 0.0 for fewer than two classes or dimensions, and `log10_delta` returns minus infinity under the same condition. The free functions beside them do not apply that rule, so the answer for a one-dimensional shape depends on which function is asked.

The clearest wrong number comes from `free_parameter_count`. It always starts from `n_classes`, on the reasoning that K diagonal weights and one off-diagonal weight sum to 1 and leave K free. Without an off-diagonal weight, the K diagonal weights alone sum to 1 and leave K - 1 free. For K = 3, J = 1, no sign codes and a uniform background, the present return expression gives 3 + 2 * 3 = 9. A one-dimensional mixture of three normals has three means, three variances and two free weights, so the right total is 8.

A product background makes the gap wider. `background_weights` is set to `n_classes - 1` whatever J is, yet those weights only shape the distribution over non-diagonal patterns. With K = 3 and J = 1 they add 2, so the present result is 11, while the model still has 8 free parameters. Since the parameter count is what AIC and BIC penalise, a caller who uses this function to score a one-dimensional model would penalise it for weights that have no effect.

The two conversions have the same cause. `delta_of_mass` and `mass_of_delta` check the class count and then pass everything to the factorised functions, which are declared in terms of `mass / (K^J - K)` and its inverse. At J = 1 the first one divides by zero, so `delta_of_mass(0.3, 3, 1)` probably comes out infinite. At J = 0 the divisor is negative, and the result is probably a NaN or a negative weight, depending on how the engine takes its logarithms. Under the new rule both functions return 0.0 for these shapes, which agrees with the 0.0 and the minus infinity that the `Params` members use.

I considered throwing `InvalidInput` from the conversions when J is below 2. The command-line tool and the host shim both fill `delta` from a mass through `delta_of_mass` while they assemble parameters, and the check that judges the number of dimensions probably comes later with a better message. An exception from a conversion helper would get in ahead of that message. Returning 0 keeps that order and says something true, namely that no non-diagonal pattern carries any weight.

The condition belongs in one place, because the defect comes from two functions knowing it and three not knowing it. I put it in a file-local predicate, `has_nondiagonal_patterns`, and let `mass` and `log10_delta` use it as well. For those two members this is the same test written the other way round: `n_classes >= 2 && n_dims >= 2` is the exact negation of `n_classes() < 2 || n_dims() < 2`. A stored `nondiagonal_mass` still takes precedence in `mass`, even for one dimension, because that member promises to return the stored value.

For the parameter count I gather the prior weights in a second local helper, `free_weight_count`. It returns `n_classes - 1` when there is no non-diagonal pattern, and otherwise `n_classes` plus the product background's `n_classes - 1`. Handling both kinds of weight together is safer than adjusting each term in the final expression, because the off-diagonal weight and the background weights disappear for the same reason. `Background::Both` keeps counting as it does now, without background weights, since only `Product` adds them.

`log_pattern_count` has a smaller gap at the same end of the range. The comment on `pattern_count` says that zero dimensions give 1, and its loop does that for any K. The logarithm is computed as J * log(K), and for K = 0 and J = 0 this is 0 times minus infinity, which is NaN. Returning 0.0 when `n_dims` is 0 makes the two functions agree. For a positive K the product was already 0 there, and for one or more dimensions the formula is untouched, including minus infinity for zero classes.

Ordinary shapes must keep their exact values. For two or more dimensions the conversions make the same factorised calls with the same arguments, so their results are the same to the last bit. The worked example in the return comment still holds: with K = 3, J = 2, one 0 per dimension, a theoretical null and a product background, the weights give 3 + 2 = 5 and the cells give 2 * (6 - 2) = 8, which makes 13. With the same codes and options at J = 1 the weights give 2 and the cells 2 * (3 - 1) = 4, so the result is 6, where the present code returns 9.

The order of the checks also matters. Both conversions and the parameter count still call `check_class_count` before the new rule applies, so a refused class count is refused in the same way as before. That also protects `n_classes - 1` from wrapping at K = 0, provided that check refuses zero classes, as it most likely does; the present background term already relies on this. The fixed cells and shared means need no adjustment, because they are counted per cell and per dimension and remain right for a single dimension.

Tests should pin `free_parameter_count(3, 1)` at 8, with both a uniform and a product background, and the coded one-dimensional case at 6. They should expect 0 from `delta_of_mass(0.3, 3, 1)` and `mass_of_delta(0.1, 3, 1)`, and from the same calls with J = 0. `log_pattern_count(0, 0)` should be 0. A J = 2 case next to each of these, such as the total of 13, would show that the rule begins exactly below two dimensions.

@@ -1,6 +1,7 @@
 // Counts of the model that the API reports: patterns, the non-diagonal
 // weight in its two forms, free parameters, and the labels of the
-// per-dimension posteriors.
+// per-dimension posteriors. The weight conversions and the parameter count
+// share one rule for a shape that has no non-diagonal pattern.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,27 @@
 #include "factorised/factorised.hpp"
 
 namespace exlatent {
+
+namespace {
+
+// Whether K^J - K is above 0, so that some pattern lies off the diagonal. With one class or one
+// dimension every pattern is diagonal, and with no dimension only the empty pattern exists: the
+// non-diagonal prior then has nothing to weigh, and K^J - K is no divisor.
+bool has_nondiagonal_patterns(std::size_t n_classes, std::size_t n_dims) {
+  return n_classes >= 2 && n_dims >= 2;
+}
+
+// The free weights of the prior, for a class count already checked.
+std::size_t free_weight_count(std::size_t n_classes, std::size_t n_dims, Background background) {
+  // The K diagonal weights alone sum to 1, and background weights would shape nothing.
+  if (!has_nondiagonal_patterns(n_classes, n_dims)) return n_classes - 1;
+  // The K diagonal weights and the off-diagonal one sum to 1, leaving K free. The K background
+  // weights of the product prior sum to 1 on their own.
+  const std::size_t background_weights = background == Background::Product ? n_classes - 1 : 0;
+  return n_classes + background_weights;
+}
+
+}  // namespace
 
 // Multiplies one dimension at a time so that an overflow is caught before it happens. Zero
 // dimensions give 1, and zero classes with at least one dimension give 0.
@@ -33,30 +55,36 @@
 }
 
 double log_pattern_count(std::size_t n_classes, std::size_t n_dims) {
+  // One empty pattern whatever K is, as pattern_count has it; for K = 0 the product below would be
+  // 0 * -inf, a NaN.
+  if (n_dims == 0) return 0.0;
   return static_cast<double>(n_dims) * std::log(static_cast<double>(n_classes));
 }
 
 double delta_of_mass(double nondiagonal_mass, std::size_t n_classes, std::size_t n_dims) {
   detail::check_class_count(n_classes);
+  // No pattern shares the mass, so none has a weight; Params::log10_delta says the same with -inf.
+  if (!has_nondiagonal_patterns(n_classes, n_dims)) return 0.0;
   return factorised::delta(nondiagonal_mass, n_classes, n_dims);
 }
 
 double mass_of_delta(double delta, std::size_t n_classes, std::size_t n_dims) {
   detail::check_class_count(n_classes);
+  // The total over no patterns is 0, as in Params::mass.
+  if (!has_nondiagonal_patterns(n_classes, n_dims)) return 0.0;
   return factorised::nondiagonal_mass_of_delta(delta, n_classes, n_dims);
 }
 
 // A stored mass takes precedence over delta, which is converted only when no mass is set.
 double Params::mass() const {
   if (nondiagonal_mass) return *nondiagonal_mass;
-  // With one class or one dimension, K^J - K is 0: no pattern lies off the diagonal to carry
-  // weight.
-  if (n_classes() < 2 || n_dims() < 2) return 0.0;
+  // Without a pattern off the diagonal, delta has nothing to weigh.
+  if (!has_nondiagonal_patterns(n_classes(), n_dims())) return 0.0;
   return factorised::nondiagonal_mass_of_delta(delta, n_classes(), n_dims());
 }
 
 double Params::log10_delta() const {
-  if (n_classes() < 2 || n_dims() < 2) return -std::numeric_limits<double>::infinity();
+  if (!has_nondiagonal_patterns(n_classes(), n_dims())) return -std::numeric_limits<double>::infinity();
   return factorised::log_delta(mass(), n_classes(), n_dims()) / std::log(10.0);
 }
 
@@ -83,6 +111,9 @@
   return classes;
 }
 
+// The free prior weights, and a mean and a variance for every cell, less what the sign codes fix
+// or share. On a single dimension this is the count of a plain mixture of K normals: for K = 3
+// without codes, 2 weights and 6 means and variances, 8 under either background.
 std::size_t free_parameter_count(std::size_t n_classes, std::size_t n_dims,
                                  const std::optional<std::vector<int>>& sign_codes, Background background,
                                  NullModel null) {
@@ -104,11 +135,10 @@
       for (std::size_t k = 0; k < n_classes; ++k) nulls += (*sign_codes)[j * n_classes + k] == 0;
       if (nulls > 1) shared_means += nulls - 1;
     }
-  const std::size_t background_weights = background == Background::Product ? n_classes - 1 : 0;
-  // The K diagonal weights and the off-diagonal one sum to 1, leaving K free. For K = 3, J = 2,
-  // one 0 per dimension, a theoretical null and a product background: 3 + 2 * (6 - 2) - 0 + 2 =
-  // 13.
-  return n_classes + 2 * (cells - fixed) - shared_means + background_weights;
+  // For K = 3, J = 2, one 0 per dimension, a theoretical null and a product background:
+  // (3 + 2) + 2 * (6 - 2) - 0 = 13. The same codes and options with J = 1 give
+  // 2 + 2 * (3 - 1) - 0 = 6.
+  return free_weight_count(n_classes, n_dims, background) + 2 * (cells - fixed) - shared_means;
 }
 
 }  // namespace exlatent
